The admission tests count the listener's replies but barely look inside them. Nothing pins the exact handshake count at which Retry begins, or that a client gets state only after it answers the Retry. Nothing shows that abandoned handshakes stop counting towards the Retry threshold once the handshake time-out passes. The reset test looks only at size and leading bits, although agents recognise a reset by its token, and that token must survive a listener restart. Please cover these cases, because a regression in any of them would pass today.

The weakness begins in how `AdmissionPeer` sorts replies. For a Retry, `Read` runs `if (type == 3) ++retries_;` and forgets which client the packet was addressed to. A test can therefore learn how many Retries came back, but to tie one to a particular Initial or use its contents it would have to search the raw datagrams itself. For an Initial, the class already records the client id and the server's id, so only the Retry half is blind.

That gap matters because the contract of `retry_threshold` is stated per client. `QUICConfig` documents it as the number of handshakes in progress from which on a new client's first Initial is answered with a Retry, with 0 meaning that every client gets one. The exact boundary can only be checked by knowing, for each Initial sent, whether it got state or a Retry.

The reset test has a similar hole. It checks that each reply is below 100 bytes and that the top two bits are 0x40, and it stops there. A stateless reset is recognised by its last 16 bytes, the token. A listener that put random bytes there would satisfy both present checks, and the peers would ignore its resets. `ServerTLSConfig::reset_secret` is documented as derived from the private key so that a restarted server's resets are accepted, and that is the property I want to pin.

I start with the header parsing, since every new check on Initials and Retries rests on it. `Read` and `SourceId` each decode the id lengths by hand, and `SourceId` does so without any bounds check. I put this into one `ParseLong` that returns an optional `LongHeader`, and both places use it. It walks the two length-prefixed ids and gives up if either runs past the packet.

A concrete input shows the difference. Take a 30-byte datagram marked as an Initial, with a length byte of 16 for each id. The present condition asks for more than 7 + 16 = 23 bytes, so it passes, and `substr(23, 16)` silently stores the 7 remaining bytes as a server id. `ParseLong` sees that 16 is more than the 7 bytes left and returns nullopt, so the fragment never counts as connection state. An ordinary full-size Initial gives the same two ids as before.

With the header parsed, `AdmissionPeer` can keep the latest Retry for each client id, and `WaitRetryFor` returns that packet. I keep `retries_` as the total. I prefer a map to a list of every Retry, because a flood that repeats the same forged Initials would make a list grow for as long as it runs, while the map is bounded by the number of distinct clients.

For the threshold I send twelve forged Initials one at a time with `retry_threshold` at 4. The first four must be answered under a server id, and the other eight must each get a Retry addressed to them. At the end there are exactly 4 server Initials and 8 Retries. An off-by-one in either direction changes both totals. Waiting for each answer before sending the next packet is what makes equality safe here, because the listener has counted the previous handshake by then. I wait on the client id rather than on the reply count, since a server's first flight may span several datagrams.

Checking that a Retry leads somewhere needs a client that can answer one while the test sees each packet. `Dial` hides those steps. `ForgedInitials` already drives a `detail::ConnCore` by hand for one step, so the natural move is to turn that into a small `HandClient` with `Flight` and `Receive`, and to let `ForgedInitials` use it as well. Encrypting an Initial with a token inside the test would be the alternative, and it would repeat what the QUIC library does.

Two details of `HandClient` need care. `OnDatagrams` may itself put packets into the queue it is given, so the queue is a member and `Flight` drains it after a `Step`; a local queue in `Receive` could lose them. Also, the library may not want to send at the very instant the Retry is fed in, so `Flight` steps again every millisecond until something comes out or `kWait` passes. The Retry goes back in under the same address pair that `InitClient` got, so that it belongs to the connection's path.

The test for this sets the threshold to 0. The first Initial must yield a Retry and no server Initial. After `Receive`, the next flight must keep the client's source id and be addressed to the id that the Retry named. Sent from the same socket, it must be answered with a server id, and the Retry count must still be 1. I leave out what the listener does with a token from a different address, because that reaction is not documented and I would be guessing at the expectation.

The time-out case uses a threshold of 2 and a handshake time-out of 3 seconds. Two forged Initials fill the count, and a third client is sent a Retry. The test then resends that same third Initial every 50 milliseconds until the listener takes it up, which can only happen once the older handshakes stop counting. Polling avoids a fixed sleep, and `kWait` bounds it. `WaitServerIdsFor` needs an optional shorter wait for this, and its default keeps the present call as it is. The one timing assumption is that three loopback exchanges fit into 3 seconds.

For the resets, the thousand-packet test keeps its size and bit checks and also collects the tokens. Each packet names a different connection id, so there must be 1000 distinct tokens. A constant token passes today, and it would leave one element in the set instead. The packet construction moves into `Stray`, because the restart test needs the same shape.

The restart test asks for the tokens of three unknown ids, destroys the listener, starts another with the same certificate and key, and asks again. Each token must match its predecessor. Random tokens would satisfy the uniqueness check but fail this one, so the two tests complement each other. I compare only the tokens, since the bytes before them are meant to be unpredictable. The second listener probably gets another port, so the test opens a new `AdmissionPeer` for it.

All of this stays inside the test, using `ConnCore`, `TxQueue` and `ResolveUDP` as their headers declare them. No existing expectation is relaxed. The extra headers are `<algorithm>` for `std::min` and `<optional>` for the parser's result. The opening comment should mention the time-out and the restart, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // What a listener holds for peers it does not know yet: half-open handshakes shed oldest
-// first, Retry once many are open, stateless resets by the thousand, and a listener on
+// first or at their time-out, Retry once many are open and state for those who answer it,
+// stateless resets by the thousand and with the same tokens after a restart, a listener on
 // every interface of both families. And what it keeps of a peer once the handshake is
 // done: no TLS session, so a TLS message after the handshake ends that one connection.
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,29 @@
 using testutil::Ctx;
 using testutil::kWait;
 using QuicAdmissionTest = testutil::QuicFixture;
+
+// What a long-header packet says ahead of its protected part.
+struct LongHeader {
+  static constexpr int kInitial = 0, kRetry = 3;
+  int type = 0;
+  std::string dcid, scid;
+};
+
+// The long header of `pkt`; nullopt for a short header or a packet cut off inside the ids.
+std::optional<LongHeader> ParseLong(const std::string& pkt) {
+  size_t at = 5;  // behind the flags (1 byte) and the version (4)
+  if (pkt.size() <= at || (static_cast<uint8_t>(pkt[0]) & 0x80) == 0) return std::nullopt;
+  LongHeader h;
+  h.type = (static_cast<uint8_t>(pkt[0]) >> 4) & 0x3;
+  for (std::string* id : {&h.dcid, &h.scid}) {  // each behind its length byte
+    if (at >= pkt.size()) return std::nullopt;
+    const size_t len = static_cast<uint8_t>(pkt[at++]);
+    if (len > pkt.size() - at) return std::nullopt;
+    *id = pkt.substr(at, len);
+    at += len;
+  }
+  return h;
+}
 
 // A UDP socket of the test's own that sends raw datagrams to the listener and sorts out
 // what comes back, on a thread of its own.
@@ -70,11 +96,19 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, within, [&] { return server_ids_.size() >= n; });
   }
+  // Waits for a Retry to the client id `client` and returns it; empty at the deadline.
+  std::string WaitRetryFor(const std::string& client) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kWait, [&] { return retry_for_.contains(client); });
+    auto it = retry_for_.find(client);
+    return it == retry_for_.end() ? "" : it->second;
+  }
   // Waits until the listener answered the client id `client` under `n` ids of its own: one
   // connection state after another for the same client.
-  bool WaitServerIdsFor(const std::string& client, size_t n) {
+  bool WaitServerIdsFor(const std::string& client, size_t n,
+                        std::chrono::milliseconds within = kWait) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kWait, [&] {
+    return cv_.wait_for(lk, within, [&] {
       auto it = server_ids_.find(client);
       return it != server_ids_.end() && it->second.size() >= n;
     });
@@ -95,15 +129,12 @@
       std::string d(buf, static_cast<size_t>(n));
       std::lock_guard lk(mu_);
       ++replies_;
-      const auto first = static_cast<uint8_t>(d[0]);
-      if ((first & 0x80) != 0 && d.size() > 6) {
-        const int type = (first >> 4) & 0x3;  // long header: 0 Initial, 3 Retry
-        const size_t dcid_len = static_cast<uint8_t>(d[5]);
-        if (type == 3) ++retries_;
-        if (type == 0 && d.size() > 7 + dcid_len) {
-          const size_t scid_len = static_cast<uint8_t>(d[6 + dcid_len]);
-          server_ids_[d.substr(6, dcid_len)].insert(d.substr(7 + dcid_len, scid_len));
+      if (auto h = ParseLong(d)) {
+        if (h->type == LongHeader::kRetry) {
+          ++retries_;
+          retry_for_[h->dcid] = d;
         }
+        if (h->type == LongHeader::kInitial) server_ids_[h->dcid].insert(h->scid);
       }
       if (datagrams_.size() < 10000) datagrams_.push_back(std::move(d));
       cv_.notify_all();
@@ -116,25 +147,67 @@
   std::condition_variable cv_;
   size_t replies_ = 0, retries_ = 0;
   std::map<std::string, std::set<std::string>> server_ids_;  // client id -> server ids
+  std::map<std::string, std::string> retry_for_;  // client id -> the last Retry sent to it
   std::vector<std::string> datagrams_;
   std::thread reader_;
+};
+
+// A client connection without a socket: the test carries its datagrams by hand.
+class HandClient {
+ public:
+  HandClient(const std::string& listener, const std::string& pin)
+      : core_(std::make_shared<detail::ConnCore>(false, SyncQUICConfig())) {
+    auto remote = detail::ResolveUDP(listener, false);
+    auto local = detail::ResolveUDP("127.0.0.1:9", false);
+    if (!remote || !local) return;
+    remote_ = *remote;
+    local_ = *local;
+    ok_ = core_->InitClient(local_, remote_, ClientTLS(pin)).has_value();
+  }
+
+  // The next datagrams the client sends, waited for; empty at the deadline.
+  std::vector<std::string> Flight() {
+    std::vector<std::string> out;
+    if (!ok_) return out;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    (void)core_->Step(detail::Now(), tx_);
+    while (tx_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      (void)core_->Step(detail::Now(), tx_);
+    }
+    for (const auto& b : tx_.batches()) {
+      for (size_t at = 0; at < b.len; at += b.segment) {
+        out.emplace_back(reinterpret_cast<const char*>(tx_.data() + b.off + at),
+                         std::min(b.segment, b.len - at));
+      }
+    }
+    tx_.Clear();
+    return out;
+  }
+
+  // Hands the client one datagram from the listener.
+  void Receive(const std::string& pkt) {
+    const std::span<const uint8_t> one(reinterpret_cast<const uint8_t*>(pkt.data()),
+                                       pkt.size());
+    core_->OnDatagrams(local_, remote_, std::span(&one, 1), detail::Now(), tx_);
+  }
+
+ private:
+  std::shared_ptr<detail::ConnCore> core_;
+  detail::Addr local_, remote_;
+  detail::TxQueue tx_;
+  bool ok_ = false;
 };
 
 // Real client Initials (a ClientHello each, under a connection id of its own) that no one
 // will ever follow up: what a flood of forged first packets looks like to the listener.
 std::vector<std::string> ForgedInitials(size_t n, const std::string& listener,
                                         const std::string& pin) {
-  auto remote = detail::ResolveUDP(listener, false);
-  auto local = detail::ResolveUDP("127.0.0.1:9", false);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
-    detail::ConnCore c(false, SyncQUICConfig());
-    if (!c.InitClient(*local, *remote, ClientTLS(pin))) break;
-    detail::TxQueue tx;
-    (void)c.Step(detail::Now(), tx);
-    if (tx.batches().empty()) break;
-    const auto& b = tx.batches().front();
-    out.emplace_back(reinterpret_cast<const char*>(tx.data() + b.off), b.segment);
+    auto flight = HandClient(listener, pin).Flight();
+    if (flight.empty()) break;
+    out.push_back(std::move(flight.front()));
   }
   EXPECT_EQ(out.size(), n);
   return out;
@@ -142,9 +215,30 @@
 
 // The source connection id of a long-header packet.
 std::string SourceId(const std::string& pkt) {
-  const size_t dcid_len = static_cast<uint8_t>(pkt[5]);
-  const size_t scid_len = static_cast<uint8_t>(pkt[6 + dcid_len]);
-  return pkt.substr(7 + dcid_len, scid_len);
+  auto h = ParseLong(pkt);
+  EXPECT_TRUE(h);
+  return h ? h->scid : "";
+}
+
+// A short-header packet of 100 bytes to the 16-byte connection id `n`, which nobody has.
+std::string Stray(size_t n) {
+  std::string pkt = "\x40";
+  pkt += fmt::format("{:016x}", n);
+  pkt.resize(100, 'p');
+  return pkt;
+}
+
+// The token at the end of a stateless reset: what the peer recognises it by.
+std::string ResetToken(const std::string& reset) {
+  constexpr size_t kLen = NGTCP2_STATELESS_RESET_TOKENLEN;
+  return reset.size() < kLen ? "" : reset.substr(reset.size() - kLen);
+}
+
+// Sends Stray(n) and returns the token of the reset it provokes; empty when none comes.
+std::string ProvokeReset(AdmissionPeer& peer, size_t n) {
+  const size_t before = peer.Replies();
+  peer.Send(Stray(n));
+  return peer.WaitReplies(before + 1) ? ResetToken(peer.Datagrams().back()) : "";
 }
 
 // Dials and accepts `n` connections one after another; how many made it both ways.
@@ -210,6 +304,81 @@
   EXPECT_EQ(testutil::ReadAll(**ss), "after a retry");
 }
 
+TEST_F(QuicAdmissionTest, RetryStartsExactlyAtTheThreshold) {
+  QUICConfig cfg = SyncQUICConfig();
+  cfg.retry_threshold = 4;
+  cfg.handshake_timeout = 120s;
+  ln_.reset();
+  Start(cfg);
+  const auto forged = ForgedInitials(12, ln_->Addr(), *pin_);
+  AdmissionPeer peer(ln_->Addr());
+  // One at a time, so that each is counted before the next arrives.
+  for (size_t i = 0; i < forged.size(); ++i) {
+    const std::string client = SourceId(forged[i]);
+    peer.Send(forged[i]);
+    if (i < cfg.retry_threshold) {
+      ASSERT_TRUE(peer.WaitServerIdsFor(client, 1)) << "Initial " << i << " got no state";
+    } else {
+      ASSERT_FALSE(peer.WaitRetryFor(client).empty()) << "Initial " << i << " got no Retry";
+    }
+  }
+  EXPECT_EQ(peer.ServerInitials(), cfg.retry_threshold);
+  EXPECT_EQ(peer.Retries(), forged.size() - cfg.retry_threshold);
+}
+
+TEST_F(QuicAdmissionTest, ClientGetsStateOnceItAnswersTheRetry) {
+  QUICConfig cfg = SyncQUICConfig();
+  cfg.retry_threshold = 0;
+  ln_.reset();
+  Start(cfg);
+  HandClient client(ln_->Addr(), *pin_);
+  AdmissionPeer peer(ln_->Addr());
+  const auto first = client.Flight();
+  ASSERT_FALSE(first.empty());
+  const std::string id = SourceId(first.front());
+  peer.Send(first.front());
+  const std::string retry = peer.WaitRetryFor(id);
+  ASSERT_FALSE(retry.empty());
+  EXPECT_EQ(peer.ServerInitials(), 0u);
+
+  client.Receive(retry);
+  const auto second = client.Flight();
+  ASSERT_FALSE(second.empty());
+  auto h = ParseLong(second.front());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->scid, id);
+  EXPECT_EQ(h->dcid, SourceId(retry));  // the id the listener chose in the Retry
+  for (const auto& d : second) peer.Send(d);
+  EXPECT_TRUE(peer.WaitServerIdsFor(id, 1));
+  EXPECT_EQ(peer.Retries(), 1u);
+}
+
+TEST_F(QuicAdmissionTest, TimedOutHandshakesNoLongerCountTowardsRetry) {
+  QUICConfig cfg = SyncQUICConfig();
+  cfg.retry_threshold = 2;
+  cfg.handshake_timeout = 3s;
+  ln_.reset();
+  Start(cfg);
+  const auto forged = ForgedInitials(3, ln_->Addr(), *pin_);
+  ASSERT_EQ(forged.size(), 3u);
+  AdmissionPeer peer(ln_->Addr());
+  for (size_t i = 0; i < 2; ++i) {
+    peer.Send(forged[i]);
+    ASSERT_TRUE(peer.WaitServerIdsFor(SourceId(forged[i]), 1));
+  }
+  const std::string late = SourceId(forged[2]);
+  peer.Send(forged[2]);
+  ASSERT_FALSE(peer.WaitRetryFor(late).empty());
+  // The same Initial gets state as soon as the abandoned handshakes are gone.
+  bool taken = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    peer.Send(forged[2]);
+    taken = peer.WaitServerIdsFor(late, 1, 50ms);
+  }
+  EXPECT_TRUE(taken) << "abandoned handshakes outlived their time-out";
+}
+
 TEST_F(QuicAdmissionTest, AbandonedHandshakesBeyondTheCapGiveWayToNewOnes) {
   QUICConfig cfg = SyncQUICConfig();
   cfg.retry_threshold = SIZE_MAX;  // every Initial gets state
@@ -244,18 +413,36 @@
   constexpr size_t kPackets = 1000, kBatch = 50;
   for (size_t i = 0; i < kPackets; i += kBatch) {
     for (size_t j = i; j < i + kBatch; ++j) {
-      std::string pkt = "\x40";
-      pkt += fmt::format("{:016x}", j);  // a 16-byte connection id nobody has
-      pkt.resize(100, 'p');
-      peer.Send(pkt);
+      peer.Send(Stray(j));
     }
     // Batches keep the socket buffers far from full: nothing is lost on loopback.
     ASSERT_TRUE(peer.WaitReplies(i + kBatch, 5s)) << "resets stopped after " << peer.Replies();
   }
+  std::set<std::string> tokens;
   for (const auto& r : peer.Datagrams()) {
     EXPECT_LT(r.size(), 100u);  // never as large as what provoked it
     EXPECT_EQ(static_cast<uint8_t>(r[0]) & 0xc0, 0x40);
-  }
+    tokens.insert(ResetToken(r));
+  }
+  EXPECT_EQ(tokens.size(), kPackets);  // one of its own for every connection id
+}
+
+// Peers of a listener that went away accept the resets of its successor only when the
+// tokens are the ones the first would have sent.
+TEST_F(QuicAdmissionTest, RestartedListenerResetsWithTheSameTokens) {
+  constexpr size_t kIds = 3;
+  std::vector<std::string> before;
+  {
+    AdmissionPeer peer(ln_->Addr());
+    for (size_t i = 0; i < kIds; ++i) {
+      before.push_back(ProvokeReset(peer, i));
+      ASSERT_FALSE(before.back().empty());
+    }
+  }
+  ln_.reset();
+  Start(SyncQUICConfig());  // the same certificate and key
+  AdmissionPeer peer(ln_->Addr());
+  for (size_t i = 0; i < kIds; ++i) EXPECT_EQ(ProvokeReset(peer, i), before[i]);
 }
 
 TEST_F(QuicAdmissionTest, ListenerWithoutHostTakesIPv4AndIPv6) {
